The tests of `write_pieces` cover a write that fails at once, with 0 bytes counted. Also cover a write that fails after an earlier one succeeded, both for a piece written on its own and for the final gathered bytes, so that a wrong count is noticed.

The failure test at the end expects `write_pieces` to return `0u` with `EBADF` after one piece has been asked for. An implementation that always returned 0 on error would pass that test as well. What matters to a caller is how much reached the descriptor before the failure, and that needs a write that succeeds followed by one that fails.

To get there, the descriptor has to go bad between two pieces. At present `Listed` only counts a piece and hands it to `take`, so a test cannot act at that moment. I give it an optional `before_piece` callback, which receives the value of `asked` just after it is incremented. When the callback is not set it is skipped, so a `Listed` without one hands over its pieces as before. I make it a public member beside `asked`, because a second constructor parameter would complicate the constructor for a single test. Closing the descriptor inside the callback gives a plain `EBADF`. Closing the reading end of a pipe or socket instead would bring `SIGPIPE` into the test.

With a gathering size of 4, the pieces "abcd", "efgh", "ijkl" should put "abcd" in the file before the second piece is asked for. The descriptor is then closed, the write of "efgh" fails, and "ijkl" is never asked for. With "abcd", "ef", the second piece is shorter than 4 bytes, so it is gathered and its write fails only once the pieces run out. In both cases I expect a count of 4, `EBADF` and two pieces asked for.

The test should also compare the file's content with "abcd", so that the count is checked against what was really written. The file is emptied and opened again for each case, so one case cannot leave bytes for the next. The callback has already closed the descriptor, so the test must not close it a second time.

@@ -19,10 +19,13 @@
   bool each(const std::function<bool(std::string_view)>& take) const override {
     for (const std::string& piece : pieces_) {
       ++asked;
+      if (before_piece) before_piece(asked);
       if (!take(piece)) return false;
     }
     return true;
   }
+  // Called, where set, before a piece is handed over, with the count of pieces asked for.
+  std::function<void(int)> before_piece;
   mutable int asked = 0;
 
  private:
@@ -90,3 +93,24 @@
   EXPECT_EQ(text.asked, 1);
   ::close(fd);
 }
+
+// The same where an earlier write went through, its bytes counted: the write that fails is
+// that of a piece of its own, then that of the bytes gathered last.
+TEST(TextPieces, AFailedWriteCountsTheBytesWrittenBeforeIt) {
+  zeltest::TempDir dir;
+  const std::string path = (dir.path() / "closed.txt").string();
+  const std::vector<std::string> cases[] = {{"abcd", "efgh", "ijkl"}, {"abcd", "ef"}};
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(pieces[1]);
+    zeltest::write_text(path, "");
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    Listed text(pieces);
+    text.before_piece = [fd](int asked) { if (asked == 2) ::close(fd); };
+    int error = 0;
+    EXPECT_EQ(write_pieces(fd, "", text, error, 4), 4u);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(text.asked, 2);
+    EXPECT_EQ(zeltest::read_file(path), "abcd");
+  }
+}
